A preferences file that is empty or not valid JSON is moved aside only when the store opens it. If the file breaks while the program runs, say through a bad hand edit, the next save replaces it with just the keys changed since the last save, and the other preferences are lost with the broken text. In a folder that can be written, such a file should be kept under the usual `.broken` name and the preferences in memory written to a fresh file. The sync that meets it still returns false, and the log names the kept file. The "preferences were reset" notice stays reserved for files broken at opening.

The constructor already knows the danger. Its comment says that on a format error QSettings serves no keys and still writes at the next sync, so only the keys set since would survive. It avoids this by checking the status and the empty case once, and by calling `keepBrokenFile` before anything is saved. The other members that lead to a save, namely the destructor, `setValue`, `remove` and `sync`, go straight to QSettings without such a check.

QSettings re-reads the file during a sync when the file has changed on disk. If the new content is not a JSON object, it drops the values that it had read before, records a format error, and writes whatever changes are pending over the broken text. The result is worse than at opening, because at that moment the process still holds a good set of values in memory and throws it away.

Take a store that has read `{"a":1,"b":2}`, and suppose somebody then leaves `{"a":1,` on disk. With the present lines, `setValue("c", 3)` followed by `sync()` returns false and leaves a file that holds only `c`. Both `a` and `b` are gone from memory and from disk, and so is the half-edited text that could have been repaired by hand.

With the new lines, `setValue` first finds the broken file and renames it to the settings path plus `.broken`, or to the next free number. It then marks `a` and `b` as changes of this process and stores `c`. The following `sync()` writes all three keys to a fresh file and returns true. If the file breaks after `setValue` but before `sync()`, the sync does the same work itself. It returns false for that one call, and a later call returns true if nothing else goes wrong.

I check the file before QSettings touches it, instead of looking at the status afterwards. Once QSettings reports the format error, the old values have already been dropped and the broken text may already have been replaced, so there is nothing left to rescue. `readJsonSettings` is declared in the header that is already included, it takes any `QIODevice`, and it logs the cause when it fails, so the check judges the file by the same rules as the format itself. An empty file needs its own test, because QSettings takes it for an empty store. That test moves out of the constructor into a helper that both paths use.

Writing the values back needs no second copy of them. QSettings applies this process's added keys on top of what it finds in the file, so setting each key from `allKeys()` to its own value turns the whole set into pending changes. A key removed earlier is not in `allKeys()`, so it does not come back. The rename comes first, and if it fails I leave the pending changes as they are.

Checking only in `sync()` would leave a hole, because QSettings also saves by itself from the event loop after a change. That is why `setValue` and `remove` make the check too, and why the destructor makes it before its last sync. The price is one read of the file for each change. That seems fair to me, since each change leads to a rewrite of the file anyway and a preferences file is small. A file that breaks between a change and the automatic save can still slip through. Closing that gap would mean overriding the event handling of QSettings, which is too much machinery for such a short window.

A folder that cannot be written is the case where the check must stay out of the way. There the rename fails, and so does the save, which writes a new file beside the old one. Without a test for this, each call would read the file again and log the same failure again, while `sync()` takes care to report an error once. So the rescue returns early when the folder is not writable, and the outcome is left to QSettings as it is today. A file that exists but cannot be opened is not treated as broken either, because QSettings reports that as an access error.

The return value of `sync()` deserves care. The header promises false when the file could not be read or written, and a broken file could not be read, even though the values are now safe. I therefore keep false for the sync that meets the broken file and let later calls succeed. With the present lines, the format error sticks to the QSettings object and every later sync fails. With the check in front, the object normally never sees the broken content, so no error sticks.

I do not record a file kept during the run in `g_keptBrokenFile`. The preferences window asks `takeKeptBrokenFile()` in order to tell the user that the preferences were reset, and here they are not reset. The log says where the file went, with the same text as at opening. The constructor still records its own case, so callers of `takeKeptBrokenFile()` get what they get now.

One race remains between processes. If two of them find the same broken file at the same moment, the second may rename the fresh file that the first has just written. No file is overwritten, because `keepBrokenFile` skips names that exist and the rename refuses them, and the second process then writes its own values. The constructor has the same window today, so I accept it here.

Tests should open a store on a good file, overwrite the file with cut-off JSON, and check three things after a `sync()`: the call returns false, the broken bytes stand under the `.broken` name, and a new store reads every old key. The same should hold for an empty file, for a break just before `setValue`, `remove` or destruction, and for a removed key, which must stay absent. One more test should pin down that `takeKeptBrokenFile()` is empty after a rescue during the run, and that a second `sync()` returns true.

@@ -31,28 +31,68 @@
   return {};
 }
 
+// keepBrokenFile with the outcome in the log; empty when the file stayed.
+QString keepBrokenFileAndLog(const QString& path) {
+  const QString kept = keepBrokenFile(path);
+  if (kept.isEmpty()) {
+    // The rename fails where the folder cannot be written, and so does every
+    // save, which writes a new file beside the old one.
+    LogMessage(LogError, "Failed to keep the unreadable preferences file '%s'", path.toUtf8().constData());
+    return {};
+  }
+  LogMessage(LogError, "The unreadable preferences file '%s' was kept as '%s'", path.toUtf8().constData(),
+             kept.toUtf8().constData());
+  return kept;
+}
+
+// An empty file holds no JSON object either, but QSettings takes it for an
+// empty store; it is most likely a save cut short, so it is kept the same way.
+bool isEmptyFile(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile() || file.size() != 0) return false;
+  LogMessage(LogError, "Failed to read the preferences file '%s' (empty)", path.toUtf8().constData());
+  return true;
+}
+
+// True, with the cause in the log, when the file holds no JSON object. A file
+// that cannot be opened is not broken: QSettings reports an access error.
+bool isBrokenFile(const QString& path) {
+  if (isEmptyFile(path)) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QSettings::SettingsMap map;
+  return !readJsonSettings(file, map);
+}
+
+// For a file that broke after it was opened: keeps it, and has the next save
+// write every value still in memory. To be called before each change as well
+// as before a sync, since QSettings also saves by itself from the event loop.
+// True when a broken file was kept.
+bool rescueFromBrokenFile(QSettings& settings) {
+  const QString path = settings.fileName();
+  // Here neither the rename nor a save can work, so the file is safe as it is.
+  if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable()) return false;
+  if (!isBrokenFile(path) || keepBrokenFileAndLog(path).isEmpty()) return false;
+  // The next sync finds no file and forgets the values read from the old one;
+  // only those set by this process are written.
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) settings.setValue(key, settings.value(key));
+  return true;
+}
+
 }  // namespace
 
 SettingsFileStore::SettingsFileStore(const QString& path)
     : settings_(std::make_unique<QSettings>(path, jsonSettingsFormat())) {
   // QSettings reads the file here, and on a format error serves no keys and
   // still writes at the next sync: only the keys set since would survive.
-  // An empty file holds no JSON object either, but QSettings takes it for an
-  // empty store; it is most likely a save cut short, so it is kept the same way.
-  const QFileInfo file(path);
-  const bool empty = file.isFile() && file.size() == 0;
-  if (empty) LogMessage(LogError, "Failed to read the preferences file '%s' (empty)", path.toUtf8().constData());
+  const bool empty = isEmptyFile(path);
   if (settings_->status() != QSettings::FormatError && !empty) return;
-  const QString kept = keepBrokenFile(path);
-  if (kept.isEmpty()) {
-    // The rename fails where the folder cannot be written, and so does every
-    // save, which writes a new file beside the old one.
-    LogMessage(LogError, "Failed to keep the unreadable preferences file '%s'", path.toUtf8().constData());
-    return;
-  }
-  LogMessage(LogError, "The unreadable preferences file '%s' was kept as '%s'", path.toUtf8().constData(),
-             kept.toUtf8().constData());
+  const QString kept = keepBrokenFileAndLog(path);
+  if (kept.isEmpty()) return;
   {
+    // Only here are the preferences reset; a file that breaks later is
+    // replaced from memory, and the user need not be told.
     std::lock_guard lock(g_keptBrokenMutex);
     g_keptBrokenFile = kept;
   }
@@ -67,6 +107,7 @@
 
 SettingsFileStore::~SettingsFileStore() {
   std::lock_guard lock(mutex_);
+  rescueFromBrokenFile(*settings_);
   settings_->sync();
 }
 
@@ -83,6 +124,7 @@
 
 void SettingsFileStore::setValue(const QString& key, const QVariant& value) {
   std::lock_guard lock(mutex_);
+  rescueFromBrokenFile(*settings_);
   settings_->setValue(key, value);
 }
 
@@ -90,6 +132,7 @@
   // QSettings takes the empty key as "every key".
   if (key.isEmpty()) return;
   std::lock_guard lock(mutex_);
+  rescueFromBrokenFile(*settings_);
   settings_->remove(key);
 }
 
@@ -100,9 +143,12 @@
 
 bool SettingsFileStore::sync() {
   std::lock_guard lock(mutex_);
+  const bool wasBroken = rescueFromBrokenFile(*settings_);
   settings_->sync();
   const QSettings::Status status = settings_->status();
-  if (status == QSettings::NoError) return true;
+  // A broken file could not be read, even if a good one has now replaced it;
+  // the cause is in the log already.
+  if (status == QSettings::NoError) return !wasBroken;
   // QSettings keeps the first error it met; say it once, not at every sync.
   if (status == reportedStatus_) return false;
   reportedStatus_ = status;
